Lengths that an author gives for table rules are read and then ignored. `\toprule[2pt]`, `\midrule[1pt]` and `\cmidrule(lr)[1pt]{2-3}` draw at their built-in thickness, `\addlinespace[1em]` keeps its built-in space, and `\noalign{\hrule height 2pt}` gives an ordinary line. The usual booktabs order, `\cmidrule[1pt](lr){2-3}`, is even reported as a bad column range. Please honour these lengths, including the height and depth of `\hrule`, and accept the width of `\cmidrule` before or after its trim group. Rules without a length, or with one that cannot be read, should keep their present thickness and spacing.

`parseRowRules` recognises the booktabs commands through `booktabsRule`, which returns a finished `ArrayRuleSpec` with fixed numbers. After taking the command, it calls `parser.readRawArgument(true)` and throws the returned text away. The comment there says so openly: the argument is consumed and dropped, and the record keeps its built-in thickness. So the information reaches this function and is lost here, which makes this the right place to use it.

The same loss happens in two other spots. In the `\cmidrule` branch the optional argument is read without looking at it, and the record is always built with a thickness of 0.75. In `noalignRules`, the operands after `\hrule` are collected by `operandTokens`, but the result is ignored and the record always gets thickness 1. All three are the same gap, so I want them to share one way of turning a written length into a record value.

`\cmidrule` also has an ordering problem. The branch looks for a `(` first, skips the trim group, and only then reads the bracket. The booktabs syntax puts the width first, as in `\cmidrule[1pt](lr){2-3}`. With that input the check for `(` fails, the bracket is consumed, and the next `readRawArgument` meets the parenthesis instead of the range. It probably returns just `(`, which `columnRange` refuses, so the author sees "\cmidrule needs a column range like 2-3" although the range is correct.

The first question is the unit. `thickness` in `ArrayRuleSpec` is a multiple of the default rule thickness, while the spaces are in em. Booktabs defines its heavy, light and cmidrule widths as 0.08em, 0.05em and 0.03em, and this file stores 2, 1.25 and 0.75 for them. Each pair gives the same default of 0.04em, so I name that value as a constant and divide by it. The array layout probably uses the same 0.04em when it draws, and that is worth checking against its font parameters.

For reading the text I use `parseWidthText`, which returns a checked length, or nothing when the text is no length. `dimensionFromLength` and `finiteTotal` then give points, and dividing by `kPointsPerEm` gives em, just as the `\vskip` case in `noalignRules` already converts its glue. The alternative is `parseGlueFromTokens`, which works on tokens. However, the bracket arrives as text from `readRawArgument`, and a glue scan may report leftovers where today an odd argument passes without a report. I prefer to keep that silence.

When the text is unreadable, the helper returns an empty optional and the record keeps its built-in values. This covers a missing bracket as well, because `readRawArgument(true)` should then return empty text. So `\toprule` alone still has thickness 2, and `\toprule[abc]` also has thickness 2, as now. The one new diagnostic that can appear concerns a readable length beyond the size limits, since `parseWidthText` checks the length and may clamp it.

A length does not mean the same thing for every command. For `\toprule` it is the thickness of the line, but for `\addlinespace` it is the space itself. A thickness of 0 already marks a record that is pure vertical space, so `withLength` uses that distinction: it replaces `spaceAbove` when there is no line, and the thickness otherwise. That avoids a second comparison of command names in `parseRowRules`, and the same helper serves `\cmidrule`.

Negative values need a decision. A rule with negative thickness makes no sense to a drawing routine, and TeX draws nothing for it, so `lineThickness` raises it to 0. The record is then one without a line, but it keeps its surrounding space. For `\addlinespace` I leave the sign alone, because a negative space is a legitimate way to pull two rows together, and the skips inside `\noalign` already accept one.

For `\cmidrule` I read the bracket first, then skip the trim group, and read a bracket after that group only if there was a group and no width has been found yet. Accepting the second position matters, because `\cmidrule(lr)[1pt]{2-3}` parses without an error today and should go on doing so. The trim contents themselves stay ignored; the record has no field for them, and adding one would reach beyond this file.

For `\hrule` the operands are keywords followed by dimensions. The blanks are removed before the loop in `noalignRules`, so `height 2pt depth 1pt` arrives as the characters of `height2ptdepth1pt`. I join them and cut the text at the words `height`, `depth` and `width`. No TeX unit contains any of these words, so the cuts are unambiguous. The drawn thickness is height plus depth, with TeX's defaults of the normal rule for the height and 0 for the depth.

The width of an `\hrule` is recognised but not used. It has to be recognised, or `height2ptwidth3cm` would be handed to the length reader as one piece and refused. It has no effect, since the record describes a rule across the table and its partial form counts columns, not lengths. I do not parse it, so an oversized width also causes no complaint about a value that nobody uses.

Some values make this concrete. `\toprule[2pt]` gives thickness 2 at present; 2pt is 0.2em, and divided by 0.04 that is 5. `\addlinespace[1em]` has a space of 0.25 now and gets 1. `\noalign{\hrule height 2pt depth 1pt}` has thickness 1 now and gets about 7.5. `\cmidrule[1pt](lr){2-3}` goes from an `invalidCline` error to a rule over columns 2 to 3 with thickness 2.5.

Cut-off input should behave as it does now. If `\cmidrule[1pt` ends inside the bracket, no trim group follows, and reading the range then meets the end of input, so `argumentHitEnd` still suppresses the range error. Skipping the trim group moves into a small helper, but it keeps its stop at the end of input, so an open `(lr` cannot loop. `parseRowRules` feeds `rulesAbove` of each row in the array body, and its signature does not change.

A test should pin the four examples above, comparing thickness with a small tolerance because of the divisions. It should also check `\cmidrule(lr)[1pt]{2-3}` against the other order, `\midrule[-1pt]` for a thickness of 0, and `\hrule width 3cm` inside `\noalign` for an unchanged thickness of 1. Finally, the bare commands and an unreadable argument such as `\toprule[abc]` deserve a check that they give the same records as before and no diagnostic.

@@ -35,6 +35,9 @@
 // the outer one uses 100 copies, nine inner ones use the other 900 and give 900 columns, and the
 // remaining inner ones are read but put nothing back.
 constexpr std::int64_t kRepetitionBudget = 1000;
+// The default rule thickness, of which a record stores multiples. The booktabs widths 0.08em,
+// 0.05em and 0.03em are the multiples 2, 1.25 and 0.75 used below.
+constexpr double kDefaultRuleEm = 0.04;
 
 // A thickness of 0 makes a record that is pure vertical space. The command is left empty for plain
 // lines such as \hline and \cline, and carries the name where the spacing came from a named
@@ -51,7 +54,8 @@
 }
 
 // Space goes on the side facing the table body: below \toprule, above \bottomrule, on both sides
-// of \midrule. An empty result tells parseRowRules to go on with its other cases.
+// of \midrule. An empty result tells parseRowRules to go on with its other cases. The values are
+// those of a command without a length in brackets; withLength puts a given one in.
 std::optional<ArrayRuleSpec> booktabsRule(const std::u16string& name) {
   if (name == u"\\toprule")
     return rule(LineStyle::solid, 2, 0, 0.15, name);
@@ -59,6 +63,7 @@
     return rule(LineStyle::solid, 2, 0.15, 0, name);
   if (name == u"\\midrule")
     return rule(LineStyle::solid, 1.25, 0.15, 0.15, name);
+  // No line here, so a length in brackets replaces the space.
   if (name == u"\\addlinespace")
     return rule(LineStyle::solid, 0, 0.25, 0, name);
   return std::nullopt;
@@ -119,6 +124,37 @@
   return out;
 }
 
+// A length written as text, in em; nothing when the text is no length, which is not reported.
+std::optional<double> lengthInEm(MathParser& parser, std::u16string_view text,
+                                 const TexToken& command) {
+  const std::optional<MathLength> length = parseWidthText(parser, trimmed(text), command);
+  if (!length)
+    return std::nullopt;
+  return dimensionFromLength(*length).finiteTotal() / kPointsPerEm;
+}
+
+// The optional "[length]" of a rule command, consumed also when it is no length.
+std::optional<double> bracketedLength(MathParser& parser, const TexToken& command) {
+  return lengthInEm(parser, parser.readRawArgument(true), command);
+}
+
+// A line width in em as the multiple that a record stores. A negative width draws no line.
+double lineThickness(double em) {
+  return std::max(em, 0.0) / kDefaultRuleEm;
+}
+
+// The record with the length given for it, if any: the thickness of a line, or the space of a
+// record that has no line. A space may be negative and then pulls the rows together.
+ArrayRuleSpec withLength(ArrayRuleSpec r, std::optional<double> em) {
+  if (!em)
+    return r;
+  if (r.thickness == 0)
+    r.spaceAbove = *em;
+  else
+    r.thickness = lineThickness(*em);
+  return r;
+}
+
 ArrayRuleSpec partialRule(ArrayRuleSpec r, std::pair<int, int> range) {
   r.firstColumn = range.first;
   r.lastColumn = range.second;
@@ -133,6 +169,38 @@
   while (i < tokens.size() && !tokens[i].isControlSequence())
     operand.push_back(tokens[i++]);
   return operand;
+}
+
+// The thickness of an \hrule from its operands: height plus depth, where a missing or unreadable
+// height is that of a plain line and such a depth is 0.
+double hruleThickness(MathParser& parser, const TexToken& command, const TokenList& operand) {
+  // The blanks are gone already, so "height 2pt depth 1pt" is read as "height2ptdepth1pt". No
+  // unit contains one of the keywords, so each length ends where the next keyword begins.
+  std::u16string text;
+  for (const TexToken& t : operand)
+    text += t.text;
+  const auto nextKeyword = [&](std::size_t from) {
+    std::size_t at = text.size();
+    for (const std::u16string_view keyword : {u"height", u"depth", u"width"})
+      at = std::min(at, text.find(keyword, from));
+    return at;
+  };
+  double height = kDefaultRuleEm;
+  double depth = 0;
+  std::size_t at = nextKeyword(0);
+  while (at < text.size()) {
+    const char16_t initial = text[at];
+    const std::size_t start = at + (initial == u'h' ? 6 : 5);
+    at = nextKeyword(start);
+    // The line always spans the table, so a width only ends the length before it.
+    if (initial == u'w')
+      continue;
+    if (const std::optional<double> em =
+            lengthInEm(parser, text.substr(start, at - start), command)) {
+      (initial == u'h' ? height : depth) = *em;
+    }
+  }
+  return lineThickness(height + depth);
 }
 
 // The rules of a \noalign group, or nothing when a token is no rule command.
@@ -154,10 +222,10 @@
       return std::nullopt;
     const std::u16string& n = t.text;
     if (n == u"\\hrule") {
-      // Operands such as "height 2pt" are read and dropped; the line keeps thickness 1. Left in
-      // place, they would make the next round refuse the whole group.
-      operandTokens(tokens, i);
-      rules.push_back(rule(LineStyle::solid, 1, 0, 0));
+      // Operands such as "height 2pt" set the thickness, which is 1 without them. Left in place,
+      // they would make the next round refuse the whole group.
+      const TokenList operand = operandTokens(tokens, i);
+      rules.push_back(rule(LineStyle::solid, hruleThickness(parser, t, operand), 0, 0));
     } else if (n == u"\\smallskip" || n == u"\\medskip" || n == u"\\bigskip") {
       // These amounts are in em, the unit that the explicit skips below are converted to.
       const double above = n == u"\\smallskip" ? 0.3 : n == u"\\medskip" ? 0.6 : 1.2;
@@ -213,6 +281,18 @@
   bool reachedEnd_;
 };
 
+// Skips a trim group such as "(lr)" up to its ")" or the end of input; false when none follows.
+bool skipTrimGroup(MacroExpander& expander) {
+  expander.skipRawSpaces();
+  if (!expander.peekRawToken().isChar(u"("))
+    return false;
+  while (true) {
+    const TexToken t = expander.takeRawToken();
+    if (t.isEof() || t.isChar(u")"))
+      return true;
+  }
+}
+
 // Charges tokens put back into the specification against the token limit; false (the abort
 // recorded) past it.
 bool countInserted(MathParser& parser, const TokenList& tokens, const TexToken& at) {
@@ -324,27 +404,19 @@
       rules.push_back(rule(n == u"\\hline" ? LineStyle::solid : LineStyle::dashed, 1, 0, 0));
     } else if (const std::optional<ArrayRuleSpec> booktabs = booktabsRule(n)) {
       parser.takeToken();
-      // The optional argument, as in \toprule[2pt], is consumed and dropped; the record keeps the
-      // thickness set in booktabsRule.
-      parser.readRawArgument(true);
-      rules.push_back(*booktabs);
+      // The optional argument, as in \toprule[2pt], replaces the value set in booktabsRule.
+      rules.push_back(withLength(*booktabs, bracketedLength(parser, token)));
     } else if (n == u"\\cmidrule") {
       parser.takeToken();
-      MacroExpander& expander = parser.expander();
-      expander.skipRawSpaces();
-      // A trim group such as "(lr)" is skipped up to its ")" or the end of input. It stands before
-      // the column range and would otherwise be read as the range.
-      if (expander.peekRawToken().isChar(u"(")) {
-        while (true) {
-          const TexToken t = expander.takeRawToken();
-          if (t.isEof() || t.isChar(u")"))
-            break;
-        }
-      }
-      parser.readRawArgument(true);
+      // The width may stand on either side of the trim group: "[1pt](lr)" or "(lr)[1pt]". The
+      // group itself has no effect, but left in place it would be read as the column range.
+      std::optional<double> width = bracketedLength(parser, token);
+      if (skipTrimGroup(parser.expander()) && !width)
+        width = bracketedLength(parser, token);
       const std::u16string range = trimmed(parser.readRawArgument());
       if (const auto columns = columnRange(range)) {
-        rules.push_back(partialRule(rule(LineStyle::solid, 0.75, 0.1, 0.1, n), *columns));
+        const ArrayRuleSpec line = withLength(rule(LineStyle::solid, 0.75, 0.1, 0.1, n), width);
+        rules.push_back(partialRule(line, *columns));
       } else if (!parser.argumentHitEnd) {
         // A range cut off by the end of input is not reported here as a bad range.
         parser.reportError(u"invalidCline", u"\\cmidrule needs a column range like 2-3",
